The exact-value tests of property mode 4 each check one point only: one sphere of radius 2.5 and one touching dumbbell along z, both with the same unit of length, viscosity and molecular weight. A program that ignored one of those three inputs and used that same value would still pass. Please have the sphere test also cover another radius, another solvent viscosity and molecular weight, and another unit of length. The dumbbell test should also cover another orientation, separated beads and another set of units and solvent. Keep every present case and its tolerances.

The two tests at the end of this file are the strongest ones for property mode 4, because they compare the summary with closed formulas instead of only asking for positive averages. Each of them runs one molecule type, though. The sphere has radius 2.5, and the dumbbell has radius 2.0 with its centres at -2.0 and 2.0 on the z axis. Both input texts give 1.0E-7 as the unit of length, 0.01 as the viscosity and 1.0E5 as the molecular weight.

That shared set of values is the weakness. An exact value at one point shows that the result is right there, but it does not show that the result follows its inputs. If the hydrodynamic conversion used a fixed viscosity of 0.01 instead of the one it reads, both tests would still pass. The same holds for a fixed molecular weight of 1.0E5 or a fixed unit of length of 1.0E-7.

The dumbbell has a second blind spot. Its expected diffusion coefficient is written as 0.75 times the Stokes value, which is the contact value only. An interaction with the wrong dependence on distance, but the right value at a separation of two radii, would go unnoticed. The beads also lie on z only, so a mix-up between axes in the mobility tensor could hide there as well.

I want each test to run a short table of cases through the checks it already has. The body of each present test becomes a void function that takes a case, and the TEST keeps its name and loops over the table. This keeps the assertions where they are. A failed ASSERT then returns from that function only, so the remaining cases still run, and SCOPED_TRACE with the case title says which one failed.

The alternative is to copy the input text into one new test per case. The two texts are already nearly identical, about twenty lines each, and five or six more copies would bury the few values that differ. The ChainCase helper from the shared test header does not fit either. It always writes springs between consecutive beads, and it writes the number of springs as the number of beads minus one, which makes no sense for a dumbbell whose main input file gives zero beads.

So I write a small builder in this file for a rigid case: no springs, angles, dihedral angles or pairs, and property mode 4. The step count, conformation count, step amplitude, temperature and unit of energy stay the same in every case, as both texts have them today. What varies is the number of molecules, the radius, the unit of length, the viscosity and the molecular weight.

I keep these values as text, exactly as the input file receives them, and compute the expected numbers from the same text with std::stod. Today the radius appears once in the input string and again as a constant, and the two have to agree by hand. With a table of cases that double entry would be an easy source of mistakes. The unit of energy gets the same treatment, since it takes the place of kT in the Stokes formula.

For the sphere, the formulas in place already contain the radius, the unit of length and the molecular weight, so only the source of the numbers changes. Take the case with viscosity 0.02 and molecular weight 2.0E4. The present test expects a diffusion coefficient of about 8.789e-7 and an intrinsic viscosity of about 0.775 at its single point. The new case expects about 4.394e-7, half as much, and about 3.87, five times as much. A program with either input fixed at the old value would fail it.

The sphere of radius 25.0 with a unit of length of 1.0E-8 is the first sphere written in another unit. Its expected values are therefore the same as those of the first case: the square radius of gyration is 3.75e-14 in both. This separates the conversion of lengths from the reduced calculation, because the reduced values differ by powers of ten while the physical ones must agree.

For two equal spheres that do not overlap, the anisotropic parts of the Rotne-Prager-Yamakawa interaction cancel in the trace. The translational coefficient is then (1 + sigma/d)/2 times the Stokes value, where d is the distance between the centres. At d equal to two radii this gives 0.75, so the present expectation is a special case of the new formula. With radius 2.0 and d equal to 8.0 it gives 0.625, or about 6.866e-7, whereas the contact factor would give about 8.239e-7.

The other two dumbbell expectations need the distance as well. The square end-to-end distance becomes d squared, and the square radius of gyration becomes a quarter of d squared plus 0.6 sigma squared. For the touching case these reduce to 16 and 6.4 in reduced units, which is what the present expressions give. For the separated beads they are 64 and 18.4.

I leave out overlapping beads on purpose. The interaction has another form there, and the simple factor would not hold. I also keep the intrinsic viscosity of the dumbbell at a check for a positive value, since the closed formula in the sphere test belongs to a single sphere and I do not want to state a number I have not derived.

The standard errors are compared with exactly 0, and that needs care. The first sphere keeps its three molecules, but the added spheres use two. The mean of two equal floating-point numbers is exact, while the mean of three equal ones can be off by a rounding step, depending on the value. The averaging record holds single-precision values, so I prefer not to let a new case depend on that. The dumbbell already uses two molecules.

The radii and coordinates have few digits, because the case data files keep four significant digits of the coordinates. The tolerances stay as they are, and so do the seeds, the empty line that answers the pause and the check on the number of non-moving beads. The comment at the top of the file speaks of one rigid sphere, and the one above the dumbbell of two touching beads, so both have to be brought in line.

@@ -1,5 +1,6 @@
-// The shipped examples run to their end, and a rigid sphere carried through the whole road of
-// property mode 4 gives its exact hydrodynamic values.
+// The shipped examples run to their end, and rigid spheres and dumbbells of several sizes, units
+// of length and solvents, carried through the whole road of property mode 4, give their exact
+// hydrodynamic values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,42 @@
 namespace {
 
 std::vector<double> summary_values(const std::string& name) { return numbers_of(TempDir::read_file(name)); }
+
+constexpr double pi = 3.14159265358979;
+const char* const unite = "4.1415E-14";  // unit of energy of the rigid cases, erg
+
+// A molecule of equal beads for property mode 4. Its values are the text that the main input
+// file gets; the expected values are computed from the same text.
+struct RigidCase {
+    const char* title;
+    int nmol;
+    const char* sigma;  // bead radius, in units of length
+    const char* unitl;  // cm
+    const char* visc;   // poise
+    const char* molw;
+};
+
+// The main input file of a rigid case, without springs, angles, dihedral angles or pairs.
+// `beads`: the N item and the bead lines that follow it.
+std::string rigid_input(const std::string& generic, int iseed, const RigidCase& c, const std::string& beads) {
+    std::ostringstream s;
+    s << generic << " generic name\n"
+      << c.title << "\n"
+      << c.nmol << "        NMOL\n1000     NSTEPS\n10       NCONF\n"
+      << iseed << "     ISEED\n"
+      << c.unitl << "   unit of length\n"
+      << unite << "   unit of energy\n0.5      DELTAMC\n"
+      << beads << "0        NBOND\n0        NANGLES\n0        NTORS\n0        NNONBON\n"
+      << "300.0    TEMP\n4        property mode\n"
+      << c.visc << "     viscosity (poise)\n"
+      << c.molw << "    molecular weight\n*\n";
+    return s.str();
+}
+
+// The Stokes value kT/(6 pi eta sigma) of one bead in cm^2/s, the unit of energy in the place of kT.
+double stokes_diffusion(const RigidCase& c) {
+    return std::stod(unite) / (6.0 * pi * std::stod(c.visc) * std::stod(c.sigma) * std::stod(c.unitl));
+}
 
 struct Example {
     const char* input;
@@ -143,35 +180,18 @@
 // translational diffusion coefficient is the Stokes value kT/(6 pi eta sigma) (with the unit of
 // energy in the place of kT), its square radius of gyration 0.6 sigma^2, and its end-to-end
 // distance 0. Every molecule gives the same values, so the standard errors are 0.
-TEST(Examples, RigidSphereInPropertyMode4GivesItsExactValues) {
+void expect_exact_sphere(const RigidCase& c) {
+    SCOPED_TRACE(c.title);
     TempDir dir;
-    const std::string text =
-        "sphere   generic name\n"
-        "One rigid sphere\n"
-        "3        NMOL\n"
-        "1000     NSTEPS\n"
-        "10       NCONF\n"
-        "2024     ISEED\n"
-        "1.0E-7   unit of length\n"
-        "4.1415E-14   unit of energy\n"
-        "0.5      DELTAMC\n"
-        "1        N\n"
-        "0.0 0.0 0.0 2.5\n"
-        "0        NBOND\n0        NANGLES\n0        NTORS\n0        NNONBON\n"
-        "300.0    TEMP\n"
-        "4        property mode\n"
-        "0.01     viscosity (poise)\n"
-        "1.0E5    molecular weight\n"
-        "*\n";
-    TempDir::write_file("sphere.dat", text);
+    const std::string bead = std::string("1        N\n0.0 0.0 0.0 ") + c.sigma + "\n";
+    TempDir::write_file("sphere.dat", rigid_input("sphere", 2024, c, bead));
     const RunResult r = run_in_process("sphere.dat\n");
     ASSERT_EQ(r.status, 0) << r.err;
 
     const std::vector<double> v = summary_values("sphere-val.txt");
     ASSERT_EQ(v.size(), 8u);
-    const double sigma = 2.5, L = 1.0e-7, kT = 4.1415e-14, eta = 0.01, M = 1.0e5;
-    const double pi = 3.14159265358979;
-    const double dt = kT / (6.0 * pi * eta * sigma * L);
+    const double sigma = std::stod(c.sigma), L = std::stod(c.unitl), M = std::stod(c.molw);
+    const double dt = stokes_diffusion(c);
     EXPECT_EQ(v[0], 0.0);                                         // square end-to-end distance
     EXPECT_NEAR(v[2], 0.6 * sigma * sigma * L * L, 1e-5 * v[2]);  // square radius of gyration
     EXPECT_NEAR(v[4], dt, 1e-5 * dt);                             // translational diffusion
@@ -184,45 +204,62 @@
     for (int p = 1; p < 4; ++p) EXPECT_EQ(v[2 * p + 1], 0.0) << "error of property " << p + 1;
 }
 
-// Two touching beads that never move (both from "nomove.txt") keep their dumbbell shape for
-// the whole run: square end-to-end distance (2 sigma)^2, square radius of gyration
-// sigma^2 + 0.6 sigma^2, and a translational diffusion coefficient of 0.75 times the single
-// bead's Stokes value (Rotne-Prager-Yamakawa interaction of two touching equal spheres).
-TEST(Examples, FixedDumbbellInPropertyMode4GivesItsExactValues) {
+// The last case is the first sphere written in another unit of length. The added cases have two
+// molecules: the mean of two equal values is exact, so their standard errors are exactly 0.
+TEST(Examples, RigidSphereInPropertyMode4GivesItsExactValues) {
+    for (const RigidCase& c : {RigidCase{"One rigid sphere", 3, "2.5", "1.0E-7", "0.01", "1.0E5"},
+                               RigidCase{"Twice the radius", 2, "5.0", "1.0E-7", "0.01", "1.0E5"},
+                               RigidCase{"Thicker solvent and lighter", 2, "2.5", "1.0E-7", "0.02", "2.0E4"},
+                               RigidCase{"Radius in angstroms", 2, "25.0", "1.0E-8", "0.01", "1.0E5"}})
+        expect_exact_sphere(c);
+}
+
+struct DumbbellCase {
+    RigidCase rigid;
+    const char* first;  // "x y z" of the two centres
+    const char* second;
+    double distance;  // between the centres, in units of length
+};
+
+// Two equal beads that never move (both from "nomove.txt") and do not overlap keep their
+// dumbbell shape for the whole run. With d the distance between their centres: square end-to-end
+// distance d^2, square radius of gyration d^2/4 + 0.6 sigma^2, and a translational diffusion
+// coefficient of (1 + sigma/d)/2 times the single bead's Stokes value (Rotne-Prager-Yamakawa
+// interaction, averaged over the three directions), which is 0.75 times where they touch.
+void expect_exact_dumbbell(const DumbbellCase& e) {
+    const RigidCase& c = e.rigid;
+    SCOPED_TRACE(c.title);
     TempDir dir;
-    TempDir::write_file("nomove.txt", "2\n0.0 0.0 -2.0 2.0\n0.0 0.0 2.0 2.0\n");
-    const std::string text =
-        "dumbbell generic name\n"
-        "Two fixed touching beads\n"
-        "2        NMOL\n"
-        "1000     NSTEPS\n"
-        "10       NCONF\n"
-        "7        ISEED\n"
-        "1.0E-7   unit of length\n"
-        "4.1415E-14   unit of energy\n"
-        "0.5      DELTAMC\n"
-        "0        N (both beads come from nomove.txt)\n"
-        "0        NBOND\n0        NANGLES\n0        NTORS\n0        NNONBON\n"
-        "300.0    TEMP\n"
-        "4        property mode\n"
-        "0.01     viscosity (poise)\n"
-        "1.0E5    molecular weight\n"
-        "*\n";
-    TempDir::write_file("dumbbell.dat", text);
+    const std::string radius = std::string(" ") + c.sigma + "\n";
+    TempDir::write_file("nomove.txt", "2\n" + (e.first + radius) + (e.second + radius));
+    TempDir::write_file("dumbbell.dat",
+                        rigid_input("dumbbell", 7, c, "0        N (both beads come from nomove.txt)\n"));
     const RunResult r = run_in_process("dumbbell.dat\n\n");  // the empty line answers the pause
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Number of non-moving beads, Nnmov:     2"), std::string::npos);
 
     const std::vector<double> v = summary_values("dumbbell-val.txt");
     ASSERT_EQ(v.size(), 8u);
-    const double sigma = 2.0, L = 1.0e-7, kT = 4.1415e-14, eta = 0.01;
-    const double dt = 0.75 * kT / (6.0 * 3.14159265358979 * eta * sigma * L);
-    EXPECT_NEAR(v[0], 4.0 * sigma * sigma * L * L, 1e-5 * v[0]);
-    EXPECT_NEAR(v[2], 1.6 * sigma * sigma * L * L, 1e-5 * v[2]);
+    const double sigma = std::stod(c.sigma), L = std::stod(c.unitl), d = e.distance;
+    const double dt = 0.5 * (1.0 + sigma / d) * stokes_diffusion(c);
+    EXPECT_NEAR(v[0], d * d * L * L, 1e-5 * v[0]);
+    EXPECT_NEAR(v[2], (0.25 * d * d + 0.6 * sigma * sigma) * L * L, 1e-5 * v[2]);
     EXPECT_NEAR(v[4], dt, 1e-5 * dt);
     EXPECT_GT(v[6], 0.0);
     for (int p = 0; p < 4; ++p) EXPECT_EQ(v[2 * p + 1], 0.0) << "error of property " << p + 1;
 }
 
+TEST(Examples, FixedDumbbellInPropertyMode4GivesItsExactValues) {
+    const DumbbellCase cases[] = {
+        {{"Two fixed touching beads", 2, "2.0", "1.0E-7", "0.01", "1.0E5"}, "0.0 0.0 -2.0", "0.0 0.0 2.0", 4.0},
+        {{"Touching beads along x", 2, "2.0", "1.0E-7", "0.01", "1.0E5"}, "-2.0 0.0 0.0", "2.0 0.0 0.0", 4.0},
+        {{"Two separated beads", 2, "2.0", "1.0E-7", "0.01", "1.0E5"}, "0.0 0.0 -4.0", "0.0 0.0 4.0", 8.0},
+        {{"Angstroms and thicker solvent", 2, "20.0", "1.0E-8", "0.02", "2.0E4"},
+         "0.0 0.0 -20.0",
+         "0.0 0.0 20.0",
+         40.0}};
+    for (const DumbbellCase& e : cases) expect_exact_dumbbell(e);
+}
+
 }  // namespace
 }  // namespace vardolin::testing
